Row 22 of the command bar always offers F9 and F10, even when those searches have nothing to find. During a test it still says "Prev. Unanswered" and "Next Unanswered" after every question has an answer. In the review it still says "Prev. Incorrect" and "Next Incorrect" when every answer was correct. Students are invited to press keys that cannot help them, and the row never tells them that they are done. When nothing is left to find, the row should drop both entries and say so in their place, with the number of questions and sensible wording for a one-question test.

Both bars build row 22 from a fixed run of cap calls. The test bar starts at column 2 and the review bar at column 3. Each prints F1, F2 and F4, followed by the two search entries on F9 and F10. No condition stands in front of the search entries, so they appear whatever the state of the test is. F1, F2 and F4 move by position and stay meaningful, but F9 and F10 promise a particular kind of question, and that kind can run out.

The object already holds the numbers that decide this. AnsweredCount against QuestionCount says whether an unanswered question remains, and CorrectCount against QuestionCount says whether an incorrect one remains. MainQuestionCount and MainCorrectCount exist beside them, so the plain counts probably describe the test or subtest now on the screen, which is the range that a search should cover. That the counts are switched together when a subtest begins or ends still has to be checked.

I prefer the counts to a scan of StudentAnswers and AnswerKey. A scan would have to know how a question number maps into those arrays for a subtest, and which stored text means "no answer". Both rules belong to the question loop, and repeating them in the drawing code would create a second definition that could drift. Comparing two integers cannot throw the subscript error of the checked arrays either.

The comparison needs care at zero. QuestionCount starts at 0, and so do AnsweredCount and CorrectCount, so a bare "done is less than total" test would announce a finished test before any question is counted. I therefore treat a total below 1 as a reason to keep the entries. Otherwise the entries stay while the count is below the total, and they go once the count reaches it. Using "less than" instead of "not equal" also gives a sensible result if a count were ever too high.

Simply omitting the two calls is not enough, because these bars can be printed over an earlier one. If the row still held the full bar, its old F9 and F10 entries would stay on the screen next to the shorter bar. Whatever replaces them has to cover exactly the same columns. In the test bar the entries take 4 + 19 and 5 + 16 characters, which is 44. In the review bar they take 4 + 18 and 5 + 17, which is also 44.

I do not want to write 44 as a bare number, since it would go wrong silently when someone rewords a label. Instead, each pair of entries becomes a small table, and the width is computed from the same strings that cap receives. This relies on cap printing just the key text and the label, which is probably the case given how the rows add up. It also keeps the drawing of the normal bar and the covering of it tied to one source.

Blank space alone would fix the misleading offer, but it would leave the student wondering where the keys went. The freed columns are wide enough for a short sentence, so I use them to state the result. In the test it reads "All 20 questions are answered." and in the review "All 20 answers are correct." For a single question, "All 1 questions" would look careless, so those cases read "The question is answered." and "The answer is correct."

Take a test of 20 questions with all 20 answered. Today the row holds F1, F2 and F4 through column 35, and then the F9 and F10 entries from column 36 through column 79. With the new code the first three entries are the same, and the sentence starts at column 36. It is 30 characters long and is followed by 14 spaces, so it ends at column 79 as well. With 19 of 20 answered the condition holds, and the two entries are drawn with the same texts as today.

The review bar is the tighter fit, because it starts one column further right. Its search entries begin at column 37 and end at column 80, the last column of the row. For 20 correct answers the sentence has 27 characters and 17 spaces, so it also ends in column 80 and does not run over. Text beyond that column would go on to the next row, so the padding step sets the length to the exact width and would cut a longer text. With TESSALY_MAX_QUESTIONS at 500, even the longest sentence is well below 44 characters.

The decision is made each time a bar is drawn. The matching code draws the test bar, the reference code draws the review bar and the rationale code draws both, and they all get the new behaviour through the existing methods without any change of their own. If an answer is ever withdrawn and AnsweredCount falls, the next drawing brings the entries back over the sentence, because both occupy the same columns. I leave the key handling alone: this concerns what the row offers, and pressing F9 or F10 goes through the same code as before.

One case I leave on the side of showing the entries is a test whose only unanswered question is the current one. A search may then have no other question to reach, but an unanswered question does exist, so the labels are still true. Deciding it more finely would require the array scan that I rejected above. The step numbers set by at, and the cursor placement for row 24 that follows, stay as they are, so the error handler still sees the same steps.

A test should pin down the boundary in both bars: one short of the total shows F9 and F10, and the total itself shows the sentence. It should compare all of row 22 after the full bar has been drawn first, so that a leftover character is caught. A one-question test should check the singular wording. For the review bar, the check should include column 80 and confirm that row 23 is undisturbed.

@@ -1,9 +1,60 @@
 // The command bars of rows 22 and 24, and the blanking of screen areas
-// between questions.
+// between questions. Row 22 offers the F9 and F10 searches only while there is
+// a question for them to find, and says so when there is none.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtscreen.h"
 #include "tessaly/tessaly.h"
+
+namespace {
+
+// One entry of a bar: the key and its label, as cap() prints them.
+struct BarEntry {
+  const char* key_cap;
+  const char* label;
+};
+
+// The F9 and F10 entries at the end of row 22, in the test and in the review.
+constexpr BarEntry UnansweredSearch[2] = {
+    {" F9 ", " Prev. Unanswered  "},
+    {" F10 ", " Next Unanswered"},
+};
+constexpr BarEntry IncorrectSearch[2] = {
+    {" F9 ", " Prev. Incorrect  "},
+    {" F10 ", " Next Incorrect  "},
+};
+
+// Whether a search has a question to find when `done` of `total` questions are answered, or
+// correct. Before the questions are counted the total is 0, which does not mean that all are done.
+bool SearchHasTarget(int done, int total) {
+  return total < 1 || done < total;
+}
+
+// The notice that takes the place of two search entries, brought to exactly their width: it covers
+// what a bar with the entries left there, and it cannot run past the end of the row.
+std::string SearchNotice(const BarEntry (&entries)[2], std::string notice) {
+  std::size_t width = 0;
+  for (const BarEntry& entry : entries) {
+    width += std::string_view(entry.key_cap).size() + std::string_view(entry.label).size();
+  }
+  notice.resize(width, ' ');
+  return notice;
+}
+
+std::string AllAnsweredText(int total) {
+  if (total == 1) return "The question is answered.";
+  return "All " + std::to_string(total) + " questions are answered.";
+}
+
+std::string AllCorrectText(int total) {
+  if (total == 1) return "The answer is correct.";
+  return "All " + std::to_string(total) + " answers are correct.";
+}
+
+}  // namespace
 
 void Tessaly::ClearQuestionArea() {
   at(5100);
@@ -44,14 +95,18 @@
   return !name.empty() && name == LastReference;
 }
 
+// Row 22 ends with the searches for unanswered questions, or with a notice once all are answered.
 void Tessaly::ShowTestCommandBar() {
   at(7450);
   rt_locate(22, 2);
   cap(" F1 ", " Prev.  ");
   cap(" F2 ", " Next  ");
   cap(" F4 ", " Jump  ");
-  cap(" F9 ", " Prev. Unanswered  ");
-  cap(" F10 ", " Next Unanswered");
+  if (SearchHasTarget(AnsweredCount, QuestionCount)) {
+    for (const BarEntry& entry : UnansweredSearch) cap(entry.key_cap, entry.label);
+  } else {
+    rt_print_more(SearchNotice(UnansweredSearch, AllAnsweredText(QuestionCount)));
+  }
   at(7455);
   rt_locate(24, 1);
   if (ReferenceHeld()) {
@@ -68,14 +123,19 @@
   if (rt_pos() < 50) rt_print_more(std::string(32, ' '));
 }
 
+// Row 22 ends with the searches for incorrect answers, or with a notice when all are correct.
 void Tessaly::ShowReviewCommandBar() {
   at(7460);
   rt_locate(22, 3);
   cap(" F1 ", " Prev.  ");
   cap(" F2 ", " Next  ");
   cap(" F4 ", " Jump  ");
-  cap(" F9 ", " Prev. Incorrect  ");
-  cap(" F10 ", " Next Incorrect  ");
+  // Either way the row is filled up to column 80.
+  if (SearchHasTarget(CorrectCount, QuestionCount)) {
+    for (const BarEntry& entry : IncorrectSearch) cap(entry.key_cap, entry.label);
+  } else {
+    rt_print_more(SearchNotice(IncorrectSearch, AllCorrectText(QuestionCount)));
+  }
   at(7465);
   blank(24, 1, 79);
   // Column 6 when HasRejoinders is 1, as the F6 entry then needs room, and column 14 when it is 0.
